A mono or stereo WAV effect whose samples are ordinary integer PCM, but whose format chunk uses the extensible tag 0xFFFE, comes back with that tag and 22 extra bytes. Many audio editors write such files, and a caller that expects plain PCM has to decode the extra bytes itself. Loading one should give the same format block as the equivalent plain PCM file: tag 1 and an extra size of zero. Extensible files with another sub-format or more than two channels should keep their present result, and cut format chunks should still be rejected.

The parser sorts format chunks into two groups. Tag 1 is plain PCM, for which `extra` stays 0 and bytes after the first 16 are ignored. Any other tag must carry a u16 extra size, and the block handed back then includes that many extra bytes. Tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, falls into the second group, although it does not name an encoding at all. The real encoding is a sub-format GUID inside the extra bytes, and for many files that GUID simply says integer PCM.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk. Today `extra` is 22, the returned block is 18 + 22 = 40 bytes, it begins with FE FF, and `f[16]` is 22. The same sound saved as plain PCM gives 18 bytes beginning with 01 00 and an `f[16]` of 0. The header promises no extra bytes for PCM, so the first result is awkward for a caller that takes the promise literally. `sound.cpp` loads effects through `VxWavLoad`, and it probably looks at the tag or hands the block to a mixer that prefers tag 1; that still has to be checked.

I want the parser to recognise this case and hand back the plain block. The alternative is to let each caller interpret 0xFFFE, but then each would need the GUID and the layout of the extra bytes, while the parser already has the bounds-checked block in hand. Accepting the extensible tag without looking at the GUID would be shorter but wrong, because the same tag also carries floating-point and compressed samples. Labelling those as tag 1 would turn them into noise.

The layout is fixed. After the 16 common bytes and the u16 extra size come a u16 of valid bits, a u32 speaker mask and the 16-byte GUID, which therefore starts at offset 24 of the block and ends at 40. The test belongs after the existing check that `fmt_data + 18 + extra` does not pass `fmt_end`. Once that check holds and `extra` is at least 22, comparing the GUID stays inside the format chunk. Chunks that are cut short still return `VX_WAV_BAD_FORM` before the new test is reached, and an extensible block with fewer than 22 extra bytes is handed back unchanged.

Two fields disappear in the plain form. The speaker mask matters once there are more than two channels, since the plain block cannot say which speaker each channel feeds. I therefore convert one and two channels and leave every other count alone. For mono and stereo, the conventional placement is good enough for an effect. The valid-bits field can be smaller than the container size, for example 20 bits in a 24-bit container, but such samples are aligned to the top of the container. They play at the right level when read at the full container width, which is already the value in the common 16 bytes.

The conversion itself is small. Setting `extra` to 0 before the allocation makes the block 18 bytes, makes the size bytes at `f[16]` and `f[17]` zero, and skips the copy of the extra bytes. Only the tag then needs care, because the first 16 bytes are copied straight from the file. I keep the tag in a local variable and write it over the first two bytes after that copy. For unconverted files this writes back the value just read, so their blocks do not change.

With the new lines, the stereo example gives 18 bytes beginning with 01 00, and the channel count, rate, alignment and bit depth are those of the file. If the first GUID byte is 03, meaning floating point, the comparison fails and the caller still receives the 40-byte block with tag 0xFFFE.

A test should parse an extensible PCM image and its plain twin and compare the 18 format bytes, once for mono and once for stereo. It should also pin the cases that stay as they are: a floating-point GUID, a six-channel PCM file, and an extra size of 22 whose bytes run past the chunk, which must remain `VX_WAV_BAD_FORM`. Any existing fixture that uses tag 0xFFFE with the PCM GUID would need a look, since its expected block changes.

@@ -10,12 +10,34 @@
 // Reads a WAV file whole into memory, walks its RIFF chunks and hands back separate copies of the
 // format block and the sample data. VxWavLoad does the file work and frees the image after
 // vx_wav_parse has copied from it. The outputs are cleared first and set only after the last
-// check, so a failure leaves them null and zero.
+// check, so a failure leaves them null and zero. A mono or stereo file that wraps integer PCM in
+// an extensible format block gets the format block of the equivalent plain PCM file instead of a
+// copy of its own.
 VX_NS_BEGIN
 
 namespace {
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID in the extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Its extra bytes: u16 valid bits, u32 speaker mask, 16-byte sub-format GUID.
+constexpr uint16_t kExtensibleExtra = 22;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a plain PCM block can stand in for this extensible one. The caller has checked that
+// all the extra bytes are present. With more than two channels the speaker mask matters, so those
+// blocks are left alone. Valid bits below the container size do not matter: such samples are
+// aligned to the top of the container and play the same at its full width.
+bool is_extensible_pcm(const uint8_t* block, uint16_t extra) {
+  if (le16(block) != kTagExtensible || extra < kExtensibleExtra) return false;
+  const uint16_t channels = le16(block + 2);
+  if (channels < 1 || channels > 2) return false;
+  return memcmp(block + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 // Walks the chunks from byte 12 to the first with the identifier; returns
 // the offset of its header, or -1 when the walk passes the bound.
@@ -51,17 +73,25 @@
   const uint64_t fmt_data = uint64_t(fmt) + 8;
   const uint64_t fmt_end = fmt_data + fmt_size < bound ? fmt_data + fmt_size : bound;
   if (fmt_size < 16 || fmt_data + 16 > fmt_end) return VX_WAV_BAD_FORM;
+  uint16_t tag = le16(file + fmt_data);
   uint16_t extra = 0;
   // Format tag 1 is plain PCM, which has no extra size field; bytes after its first 16 are
   // ignored.
-  if (le16(file + fmt_data) != 1) {
+  if (tag != kTagPcm) {
     if (fmt_data + 18 > fmt_end) return VX_WAV_BAD_FORM;
     extra = le16(file + fmt_data + 16);
     if (fmt_data + 18 + extra > fmt_end) return VX_WAV_BAD_FORM;
+    if (is_extensible_pcm(file + fmt_data, extra)) {
+      tag = kTagPcm;
+      extra = 0;
+    }
   }
   uint8_t* f = static_cast<uint8_t*>(malloc(18u + extra));
   if (!f) return VX_WAV_NO_MEMORY;
   memcpy(f, file + fmt_data, 16);
+  // Differs from the file's own tag only for extensible PCM.
+  f[0] = uint8_t(tag);
+  f[1] = uint8_t(tag >> 8);
   f[16] = uint8_t(extra);
   f[17] = uint8_t(extra >> 8);
   if (extra) memcpy(f + 18, file + fmt_data + 18, extra);
